In the mask dialog, opening a bound again means typing its exact value: the image width or height, the last channel, or the huge number that stands for no value limit. Users have to look these up or remember them, and a slip gives a mask slightly smaller than intended. Let a lone `*` in any of the dialog's number edits mean the limit on that edit's side: first or last column, row or channel, or an open value bound. The existing range and order checks should still apply, and numbers typed today must behave as before.

Every number edit of the mask dialog goes through `CheckEdit`. It sets the edit black, reads the text with `ReadFloat` or `ReadInt` depending on the target's type, and turns the edit red if nothing is read or the rule refuses the value. The only way to say "up to the edge" is therefore to type the edge as a number. `ValidateMaskEdits` already holds those edges, because it receives `lx`, `ly` and `lz` and builds its rules from them, but it uses them only to refuse values and never to supply one.

The value bounds are the most awkward case. The open bounds are `kNullValue`, which is -3.1e38, and `kNoUpperLimit`, which is 3.1e38. Once someone has narrowed a range, reopening it by hand means typing a number of that size. A rounder guess such as 1e30 is accepted as an ordinary bound, although it is not the value the program uses for no limit. For coordinates the slip is smaller but just as quiet: 511 typed for a width of 512 passes `in(1, lx)` and drops the last column.

I want one short mark that means the limit on this side, and `*` is a natural choice because it cannot begin a number. Today it reads as no number, so the edit turns red and the error count goes up by one. Giving it a meaning therefore takes nothing away from input that is accepted now. A blank edit would be the other candidate, but it is more likely to be an accident than a request, and it should stay an error.

The right place is `CheckEdit`, since all fourteen number edits pass through it. It gets one more argument, the limit of that edit, typed as the target is. If the text is the mark, the target takes the limit; otherwise the existing readers run as before. I considered rewriting the edit's text to the number before reading it. That would change what the user sees during validation, and it would send the open bounds through formatting and parsing for no benefit.

Teaching `ReadInt` and `ReadFloat` the mark would be worse. They read a number from a text and have no idea which edit it came from, so each would need the limit passed in as well, and the same test would exist twice. A separate small predicate, `IsLimitMark`, keeps the readers about numbers. It builds on `AfterBlanks` for the leading blanks and strips trailing ones itself, so " * " counts as the mark. Anything else beside the star does not: "*5" still goes to the reader, finds no number and turns red.

The limits follow the side of each edit. The first-corner edits and `kEIk1` get 1. The far edits get `lx`, `ly` or `lz`. The lower value edits get `kNullValue` and the upper ones `kNoUpperLimit`, for the pixel values and for the mask image's values alike. The excluded rectangle takes the same limits as the inner one, because excluding a strip up to the image border is as common a wish as keeping one. That rectangle is checked even while its box is clear, so the mark has to work there in that state too.

The rule still runs after the limit is stored, and I want that. If `kEIval1` holds 3.3e38, a `*` in `kEIval2` gives 3.1e38, which is below `s.v1`, so the edit turns red as any badly ordered pair does. If a dimension were 0, the mark would give 0 and `in(1, lx)` would refuse it. For sane input the mark passes, because the far limits satisfy both the range and the order against a valid first corner.

Take `lz` of 24, with `kEIk1` holding "5" and `kEIk2` holding "*". Under the present lines `s.k1` becomes 5, `s.k2` keeps whatever it held, `kEIk2` turns red and one error is counted. Under the new lines `s.k2` becomes 24, the edit stays black and no error comes from it. Similarly, "*" in `kEIval1` is an error now and stores -3.1e38 afterwards. If `includeNulls` is set, the following line still replaces `s.v1` with `kNullsIncluded`, so the box keeps priority over the text.

`CheckEdit` is a template local to this file, so changing its parameters touches no caller elsewhere. The signature of `ValidateMaskEdits` stays the same, and the fabryperot number reader test that calls it with dimensions 4, 4 and 2 compiles unchanged. One template detail matters: the limit and the target must deduce the same type. The literal 1 and the dimensions match the `int32_t` targets, and the two constants are floats like the value bounds.

A test should fill the edits from a narrowed setting, put `*` in every number edit, and expect no errors with the full image, all channels and both value ranges open. It should also pin " * " as accepted and "*5" as red, and check that `*` in `kEIval2` is refused when the lower bound lies above `kNoUpperLimit`. A last case with `includeNulls` set and `*` in `kEIval1` should expect `kNullsIncluded`.

@@ -36,6 +36,14 @@
     std::string_view t = text;
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
     return t;
+}
+
+// True when the edit holds the mark "*" alone (blanks around it allowed): the user asks
+// for the limit on the edit's side instead of typing its value.
+bool IsLimitMark(const std::string& text) {
+    std::string_view t = AfterBlanks(text);
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    return t == "*";
 }
 
 // Reads a leading integer the way "%d" does (blanks, a sign, digits; the rest ignored).
@@ -60,12 +68,16 @@
 }
 
 // One edit of the validation: black first, the value stored when one is read, red and
-// counted when none is read or the rule refuses it.
+// counted when none is read or the rule refuses it. The mark "*" reads as `limit`, and
+// the rule judges it like a typed value.
 template <class T, class Rule>
-void CheckEdit(MaskEdits& edits, MaskEditId id, T& target, Rule rule, int32_t& errors) {
+void CheckEdit(MaskEdits& edits, MaskEditId id, T& target, T limit, Rule rule,
+               int32_t& errors) {
     edits.red[id] = false;
-    bool ok;
-    if constexpr (std::is_same_v<T, float>) {
+    bool ok = IsLimitMark(edits.text[id]);
+    if (ok) {
+        target = limit;
+    } else if constexpr (std::is_same_v<T, float>) {
         ok = ReadFloat(edits.text[id], target);
     } else {
         ok = ReadInt(edits.text[id], target);
@@ -141,20 +153,25 @@
     auto in = [](int32_t lo, int32_t hi) { return [lo, hi](int32_t v) { return v >= lo && v <= hi; }; };
     auto any = [](float) { return true; };
 
-    CheckEdit(edits, kEIx1, s.innerX1, in(1, lx), errors);
-    CheckEdit(edits, kEIy1, s.innerY1, in(1, ly), errors);
-    CheckEdit(edits, kEIx2, s.innerX2, [&](int32_t v) { return in(1, lx)(v) && v >= s.innerX1; }, errors);
-    CheckEdit(edits, kEIy2, s.innerY2, [&](int32_t v) { return in(1, ly)(v) && v >= s.innerY1; }, errors);
+    // After each target stands the limit that "*" means in its edit.
+    CheckEdit(edits, kEIx1, s.innerX1, 1, in(1, lx), errors);
+    CheckEdit(edits, kEIy1, s.innerY1, 1, in(1, ly), errors);
+    CheckEdit(edits, kEIx2, s.innerX2, lx,
+              [&](int32_t v) { return in(1, lx)(v) && v >= s.innerX1; }, errors);
+    CheckEdit(edits, kEIy2, s.innerY2, ly,
+              [&](int32_t v) { return in(1, ly)(v) && v >= s.innerY1; }, errors);
     // The excluded rectangle is checked even while the Exclude box is clear, so that
     // ticking it later never brings in a rectangle nobody checked.
-    CheckEdit(edits, kEEx1, s.excludedX1, in(1, lx), errors);
-    CheckEdit(edits, kEEy1, s.excludedY1, in(1, ly), errors);
-    CheckEdit(edits, kEEx2, s.excludedX2, [&](int32_t v) { return in(1, lx)(v) && v >= s.excludedX1; }, errors);
-    CheckEdit(edits, kEEy2, s.excludedY2, [&](int32_t v) { return in(1, ly)(v) && v >= s.excludedY1; }, errors);
-    CheckEdit(edits, kEIk1, s.k1, in(1, lz), errors);
-    CheckEdit(edits, kEIk2, s.k2, in(1, lz), errors);
-    CheckEdit(edits, kEIval1, s.v1, any, errors);
-    CheckEdit(edits, kEIval2, s.v2, [&](float v) { return v >= s.v1; }, errors);
+    CheckEdit(edits, kEEx1, s.excludedX1, 1, in(1, lx), errors);
+    CheckEdit(edits, kEEy1, s.excludedY1, 1, in(1, ly), errors);
+    CheckEdit(edits, kEEx2, s.excludedX2, lx,
+              [&](int32_t v) { return in(1, lx)(v) && v >= s.excludedX1; }, errors);
+    CheckEdit(edits, kEEy2, s.excludedY2, ly,
+              [&](int32_t v) { return in(1, ly)(v) && v >= s.excludedY1; }, errors);
+    CheckEdit(edits, kEIk1, s.k1, 1, in(1, lz), errors);
+    CheckEdit(edits, kEIk2, s.k2, lz, in(1, lz), errors);
+    CheckEdit(edits, kEIval1, s.v1, kNullValue, any, errors);
+    CheckEdit(edits, kEIval2, s.v2, kNoUpperLimit, [&](float v) { return v >= s.v1; }, errors);
     if (edits.includeNulls) s.v1 = kNullsIncluded;
 
     // The name comes from the setting, which holds it whole: the edit shows it cut to
@@ -166,8 +183,9 @@
         edits.red[kEF2D] = true;
         ++errors;
     }
-    CheckEdit(edits, kEIfileval1, s.imageV1, any, errors);
-    CheckEdit(edits, kEIfileval2, s.imageV2, [&](float v) { return v >= s.imageV1; }, errors);
+    CheckEdit(edits, kEIfileval1, s.imageV1, kNullValue, any, errors);
+    CheckEdit(edits, kEIfileval2, s.imageV2, kNoUpperLimit,
+              [&](float v) { return v >= s.imageV1; }, errors);
     return errors;
 }
 
